The header describes the gray delegate without images, model 3, as the managed gray delegate of model 2 minus images. The tests for a missing colour space, for uncoloured patterns and for a missing destination exercise model 2 but leave model 3 out, so the two could drift apart there unnoticed. Please hold model 3 to model 2's behaviour in those situations, and for shadings and default colours as well, with and without gray promotion. The image test should also show that a refused image writes no colour and leaves the delegate usable. Only tests should change.

Grayscale100ConnectionSpaceDelegate derives from ColorManagedDeviceGrayConnectionSpaceDelegate, inherits its constructors and overrides only Image, which the header documents as drawing nothing and logging. Everything else that model 3 does should therefore be what model 2 does. This is a promise about a pair of classes, and it is easy to break: one further override in the derived class is enough.

The tables in this file do not hold model 3 to that promise everywhere. The table of cases without a current space goes from model 2 straight to model 4. The pattern table has model 2 over cmyk and over gray, and then model 4 again. The test without a destination builds the managed gray delegate but not its image-free sibling. If model 3 gained its own SetUncoloredPattern that wrote the wrong component, the pattern table as it stands would not see it.

For two of these places the natural remedy is a row in the existing table. Without a current space, model 3 given the single value 0.3 has to return false and write nothing, and given two values it has to log "There is No Input ConnectionColorSace." with a line end, exactly as the model 2 row demands. Today that input is never tried for model 3. With the row it runs through the same loop and the same assertions as the other models.

Patterns work the same way. The state holds 0.1, 0.2, 0.3 and 0.4, and over cmyk model 2 selects the gray device space and writes the pattern P1.1 with 0.1 alone. Two more rows ask for the same text from model 3, one over cmyk and one over gray. The comment above the test names the models that write only the first value, so it has to mention model 3 as well, or it would no longer describe its table.

Shadings deserve more care. The shading writer of the fake output context notes the identifier of the destination space, and that destination is chosen by the plug-in's factory. Models 2 and 3 probably receive the same one, but I would have to check the factory before pinning a number for model 3. What I want to pin here is the relation between the two classes, so I prefer to construct both directly over the same gray space and compare what they do.

That suggests a helper in the fixture, templated on the delegate class, that takes one delegate through a fixed sequence and returns a single string. The string holds the answers of SetColor and SetUncoloredPattern, then everything the output context noted, then the log messages. Comparing whole transcripts means that a difference in a return value, in the written text or in a message fails the test, without a list of expectations for each operation. The alternative is to spell out every expected line for both classes, which would largely repeat the tables already in the file.

The sequence starts with Init(true), so the default colour is part of the comparison. It then sets a colour with no current space, for fill and for stroke, and repeats that with the tested space as the current one. After that come an uncoloured pattern over the space and an axial shading whose colours are in it. The helper resets the current space at the start of the sequence, because the state belongs to the fixture and keeps the space of the previous call. It clears the log for the same reason.

The comparison runs over rgb, cmyk and gray, each with an option word of 0 and with DELEGATEOPTION::kPromoteGray. Gray with promotion is the interesting combination, since the option concerns gray sources and a derived class could plausibly start to treat it differently. I do not state what promotion should do in a gray model; I only require that both classes react to it alike. Separations stay out of the comparison, because a delegate defines them under names of its own, and a difference in such a name would not be a difference in behaviour.

A comparison of two strings can pass for a poor reason, namely that both are empty or that both stop early. I therefore also check that the managed delegate's transcript contains "SetDefaultColour gray" with its line end, which Init(true) is expected to write for the gray models. The failure text of the comparison gives the component count and the option word, so a failing combination can be identified without a debugger.

The missing destination is a separate case, because the helper always supplies one. With a null destination and a cmyk colour of four zeros, the managed delegate returns false and logs "There is No Output ConnectionColorSace." with a line end. I build the image-free delegate in the same way, clear the log first so that the earlier message cannot satisfy the check, and expect the same answer and the same single message.

The image test currently builds a temporary model 3 delegate, calls Image on it and goes on to the log. I keep the delegate in a variable, so that I can check that no colour operation was noted, and then paint gray 0.25 with the same delegate. That has to give the gray device space followed by SetColor 0.25, the text that kGray already holds. The fake context does not note image operations such as BeginImageData, so empty output proves only that no colour was written. The log check after it still sees just "unimplemented", which also shows that painting afterwards adds no message.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The classes I construct directly come from the header that this file already includes, and the option constant comes with the base delegate's header. The remaining risk is that the comparison assumes both classes are deterministic over the fake spaces. The fakes' conversions copy values and fill the rest with zero, so I expect no noise from them.

@@ -25,6 +25,33 @@
         return Connect(TInterfacePtr<BaseConnectionSpaceDelegate>::Adopt(
             static_cast<BaseConnectionSpaceDelegate*>(maker->CreateConnectionSpaceDelegate(
                 *factory, static_cast<TDelegateType>(type), options.Get()))));
+    }
+
+    /// What a gray delegate of class T answers, writes and logs, in this order, when it is given
+    /// colours, a pattern and a shading of `space`. It is made directly over the gray space, so
+    /// that the destination is the same for every T. `bits` are `DELEGATEOPTION` bits.
+    template <class T>
+    std::string Transcript(const SpacePtr& space, std::uint32_t bits) {
+        const auto delegate = Connect(MakeObject<T>(*factory, gray.Get(), bits));
+        const auto shading = MakeObject<FakeAxialShading>();
+        const float values[] = {0.1F, 0.2F, 0.3F, 0.4F};
+        shading->colours = space;
+        state->color = {0.1F, 0.2F, 0.3F, 0.4F};
+        log.Clear();
+        std::string answers;
+        delegate->Init(true);
+        // Colours come without a current space first, then in `space`.
+        for (const SpacePtr& current : {SpacePtr(), space}) {
+            state->space = current;
+            for (const bool fill : {true, false}) {
+                const bool isSet = delegate->SetColor(values, space->GetComponentCount(), fill);
+                answers += isSet ? "set " : "refused ";
+            }
+        }
+        const bool isPattern = delegate->SetUncoloredPattern("P1.1", space.Get(), true);
+        answers += isPattern ? "set\n" : "refused\n";
+        delegate->FillWithColorSpace(shading.Get(), 1, 0, 0, 1, 1, true);
+        return answers + out->Take() + std::string(log.Messages());
     }
 
     // Shared by every delegate Make builds, so a SetBool before Make changes how the following
@@ -197,6 +224,7 @@
         {1, "SetColor 0.3\n", "There is fill ConnectionColorSpace currently set.\n"},
         {6, nullptr, "There is No Source Connection Color Space.\n"},
         {2, nullptr, "There is No Input ConnectionColorSace.\n"},
+        {3, nullptr, "There is No Input ConnectionColorSace.\n"},
         {4, nullptr, "There is No Input ConnectionColorSace.\n"}};
     // Only the first value is read when the count is 1.
     const float values[] = {0.3F, 0.3F};
@@ -240,7 +268,7 @@
 
 // Uncoloured patterns take their values from state->color, which holds four values. Each model
 // writes them in its own space: model 5 writes the first three over cmyk and the first one over
-// gray, models 1 and 2 write the first one, and model 4 writes nothing.
+// gray, models 1, 2 and 3 write the first one, and model 4 writes nothing.
 TEST_F(RgbGrayDelegates, PatternsLieOverTheModelsSpace) {
     struct Pattern {
         std::int32_t model;
@@ -254,6 +282,8 @@
         {1, cmyk, "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
         {2, cmyk, "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
         {2, gray, "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
+        {3, cmyk, "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
+        {3, gray, "SetDeviceColorSpace gray\nSetPatternColor P1.1 0.1\n"},
         {4, gray, ""}};
     state->color = {0.1F, 0.2F, 0.3F, 0.4F};
     for (const Pattern& tested : kCases) {
@@ -321,15 +351,44 @@
         *factory, nullptr, 0U));
     EXPECT_FALSE(bare->SetColor(values, 4, true));
     EXPECT_EQ(log.Messages(), "There is No Output ConnectionColorSace.\n");
+    // The delegate without images refuses it in the same words.
+    log.Clear();
+    const auto imageless = Connect(MakeObject<RENDERING::Grayscale100ConnectionSpaceDelegate>(
+        *factory, nullptr, 0U));
+    EXPECT_FALSE(imageless->SetColor(values, 4, true));
+    EXPECT_EQ(log.Messages(), "There is No Output ConnectionColorSace.\n");
     const auto light =
         Connect(MakeObject<RENDERING::RGBCompositeConnectionSpaceDelegate>(*factory, nullptr, 0U));
     EXPECT_FALSE(light->SetColor(values, 4, true));
     EXPECT_EQ(out->Take(), "");
 }
 
+// Model 3 is model 2 without images, so apart from them the two classes must behave alike, whether
+// gray is promoted or not.
+TEST_F(RgbGrayDelegates, TheModelWithoutImagesIsOtherwiseTheManagedOne) {
+    using Managed = RENDERING::ColorManagedDeviceGrayConnectionSpaceDelegate;
+    using Imageless = RENDERING::Grayscale100ConnectionSpaceDelegate;
+    const SpacePtr kSpaces[] = {rgb, cmyk, gray};
+    const std::uint32_t kOptions[] = {0, RENDERING::DELEGATEOPTION::kPromoteGray};
+    for (const SpacePtr& space : kSpaces) {
+        for (const std::uint32_t bits : kOptions) {
+            const std::string expected = Transcript<Managed>(space, bits);
+            // Two transcripts without any output would be equal too.
+            EXPECT_NE(expected.find("SetDefaultColour gray\n"), std::string::npos);
+            EXPECT_EQ(Transcript<Imageless>(space, bits), expected)
+                << space->GetComponentCount() << " components, options " << bits;
+        }
+    }
+}
+
 TEST_F(RgbGrayDelegates, OnlyTheModelWithoutImagesDrawsNone) {
     // Model 3 draws no image at all, logging one message from the grayscale source file.
-    Make(3)->Image(*MakeObject<FakeRaster>(), 0, 0, 1, 1);
+    const auto delegate = Make(3);
+    delegate->Image(*MakeObject<FakeRaster>(), 0, 0, 1, 1);
+    EXPECT_EQ(out->Take(), "");
+    // Colours are still written after the refused image, without a further message.
+    Paint(*delegate, gray, {0.25F});
+    EXPECT_EQ(out->Take(), kGray);
     EXPECT_EQ(log.Messages(), "unimplemented\n");
     EXPECT_EQ(log.Entries().front().file, "src/grayscaleconnectionspacedelegate");
 }
